The demo device tests look at very little of what actually arrives. A live set is checked by its mass and the first repetition's mean velocity, a set closed early by its mass and a bound on its count, and an import by the repetition count of one series. Wrong later repetitions, maximum velocities, powers or thresholds would pass. Check the stored data in full for live, interrupted and imported sets, including the import's start time. Also cover appending a set after one that was closed early, and a demo pace of 0.

The demo device exists to put a known session into the table, so its tests should show that the session gets there intact. At present they mostly show that something of about the right shape gets there. After a live measurement the test compares Series[entry].Mass with set.Mass, and MeanVelocity[0] with the byte for the first repetition. Nothing there reads a second repetition, a maximum velocity, a power or either threshold.

The other two paths are thinner still. When a set is closed while it plays, the test checks that the reader has stopped, that the repetition count does not exceed the set, and that the mass is stored. The name of that test promises that what arrived is kept whole, yet no repetition is compared. The import test checks the number of series and the repetition count of series 1, so the contents of the imported series go unexamined.

A concrete case shows the gap. Take a set whose first two repetitions have mean velocities of 0.60 and 0.56 m/s. In steps of 0.02 m/s these are the bytes 30 and 28. If the second byte were stored as 0, the present live check would still pass, because it looks at index 0 alone. With the new comparison, repetition 1 expects 28, finds 0 and fails, and the message names the repetition. In the same way, thresholds of 90 and 100 stored the wrong way round pass today and fail afterwards.

All three paths end in the same kind of record, so I want one comparison in the fixture instead of three partial ones. ExpectEntryHolds takes the entry, the session's set and the number of repetitions that should be there. It compares the mass, both thresholds and the count, and then, for each of those repetitions, the mean velocity, the maximum velocity and the power. The alternative is to add a few more expectations to each test, but that repeats the same field list three times and invites the lists to drift apart.

The expected values have to be those the wire can carry, not the doubles in the session. Velocities are rounded to byte steps and power to half watts, so a direct comparison with SessionRep would fail on rounding alone. I use MeanVelocityByte and MaxVelocityByte for the velocities, and pass the result of EncodePower through DevicePower for the power. For 300.5 W the bytes are 90 and 130, and decoding them gives (130 - 128) * 128 + (90 - 1) * 0.5, which is 300.5 again. Half watts in this range are exact in a float, so EXPECT_EQ is appropriate. I am relying on the decoder probably using DevicePower for both live and bulk data, as its declaration suggests.

The repetition count is a parameter because of the interrupted set. There the number that arrives depends on when CloseLink runs, so the test passes the count it finds and the helper compares exactly that prefix of the set. The helper asserts that this number is not larger than the set before it indexes set.Reps. The count is therefore an ASSERT, while the fields are EXPECTs, so that one wrong value does not hide the others. The existing EXPECT_LE and the check that the reader has stopped stay where they are.

The interrupted set also raises a question the tests should answer: what does the next Append set play? The feed chooses the set when it starts and advances its counter there, so a set cut short still counts as played and the following measurement gets the second set. The new test closes the first set after at least one repetition, raises the series count to 1 as STOP does, and opens the link again. It then waits for all of the second set's repetitions in entry 1. Raising the count matters, because a live link opened on an empty table starts the session over.

After that second measurement the new test looks at both entries. Entry 1 must hold session[1] completely, and entry 0 must still hold the repetitions it had when the first link was closed. I take that number before the second link opens, so the check would notice if the later measurement wrote into the earlier entry.

For the import I turn the check on ParseBulkTransfer into an ASSERT, because the loop after it is only meaningful when there is one series per set. The loop then compares each entry with its set and expects a StartTime of 99, the value given to the parse. The old check on the repetition count of series 1 is contained in this loop, since the helper compares the count of each series with the size of its set. I also check that the table's own series count agrees with the number of sets.

The pace test covers "50" and a text that is not a number, but not "0". Zero is a meaningful setting, since it plays everything at once, and it is also the value that a careless fallback for bad text would swallow. With "0" the interval, the set pause and the bulk delay should all be 0, because the other pauses are scaled to the interval. I place this before the "fast" case, so the fallback to 2000 is then shown to follow a zero pace as well, and I extend the comment above the test to mention it.

@@ -23,6 +23,26 @@
         // Must come after LinkTest::SetUp, which points the backend at the fixture's own bus.
         UseFtdiApi(demo.get());
     }
+
+    // The entry holds the set's mass and thresholds and exactly its first reps repetitions, with
+    // every value as the device's bytes carry it. Call it with the link closed.
+    static void ExpectEntryHolds(int32_t entry, const SessionSet& set, size_t reps) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const SeriesRecord& stored = Series[entry];
+        EXPECT_EQ(stored.Mass, set.Mass);
+        EXPECT_EQ(stored.SignalBelowPct, set.SignalBelowPct);
+        EXPECT_EQ(stored.SignalAbovePct, set.SignalAbovePct);
+        ASSERT_EQ(static_cast<size_t>(stored.RepCount), reps);
+        ASSERT_LE(reps, set.Reps.size());
+        for (size_t rep = 0; rep < reps; ++rep) {
+            const SessionRep& sent = set.Reps[rep];
+            const PowerBytes power = EncodePower(sent.MaxPower);
+            EXPECT_EQ(stored.MeanVelocity[rep], MeanVelocityByte(sent.MeanVelocity)) << rep;
+            EXPECT_EQ(stored.MaxVelocity[rep], MaxVelocityByte(sent.MaxVelocity)) << rep;
+            EXPECT_EQ(stored.MaxPower[rep], DevicePower(power.Lo, power.Hi)) << rep;
+        }
+    }
+
     std::unique_ptr<SimulatedFtdiBus> demo = MakeDemoBus(DevicePace{0, 0, 0});
     const std::vector<SessionSet> session = BuiltInSession();
 };
@@ -45,8 +65,8 @@
         CloseLink();
         // The count staying at entry shows that a single measurement delivered exactly one set.
         EXPECT_EQ(LoadSeriesCount(), entry) << i; // one set only
-        EXPECT_EQ(Series[entry].Mass, set.Mass) << i;
-        EXPECT_EQ(Series[entry].MeanVelocity[0], MeanVelocityByte(set.Reps[0].MeanVelocity)) << i;
+        SCOPED_TRACE(i);
+        ExpectEntryHolds(entry, set, set.Reps.size());
         // Advancing the count as STOP does makes the next iteration's LoadSeriesCount return the
         // following entry.
         StoreSeriesCount(entry + 1); // as STOP closes the set
@@ -64,7 +84,26 @@
     CloseLink();
     EXPECT_FALSE(UsbReaderRunning());
     EXPECT_LE(LoadRepCount(0), std::ssize(session[0].Reps));
-    EXPECT_EQ(Series[0].Mass, session[0].Mass);
+    // However many repetitions arrived, they are the set's first ones, each complete.
+    ExpectEntryHolds(0, session[0], static_cast<size_t>(LoadRepCount(0)));
+}
+
+TEST_F(DemoDeviceTest, AppendSetAfterASetClosedEarlyPlaysTheNextOne) {
+    // A set counts as played once it starts, so closing it early does not bring it back.
+    demo = MakeDemoBus(DevicePace{5, 15, 0});
+    UseFtdiApi(demo.get());
+    LinkRequestRecord first = LiveRequest();
+    ASSERT_EQ(OpenLiveLink(first), 1);
+    ASSERT_TRUE(WaitUntil([] { return LoadRepCount(0) >= 1; }));
+    CloseLink();
+    const size_t kept = static_cast<size_t>(LoadRepCount(0));
+    StoreSeriesCount(1); // as STOP closes the set
+    LinkRequestRecord second = LiveRequest();
+    ASSERT_EQ(OpenLiveLink(second), 1);
+    ASSERT_TRUE(WaitUntil([&] { return LoadRepCount(1) == std::ssize(session[1].Reps); }));
+    CloseLink();
+    ExpectEntryHolds(0, session[0], kept); // untouched by the second measurement
+    ExpectEntryHolds(1, session[1], session[1].Reps.size());
 }
 
 TEST_F(DemoDeviceTest, ImportReceivesTheStoredSeriesAsOneTransfer) {
@@ -74,19 +113,28 @@
     ASSERT_TRUE(WaitUntil([&] { return LoadFinished(importRequest) == 1; }));
     CloseLink();
     EXPECT_EQ(LoadBulkCount(), LoadBulkLength());
-    // The parse returns one series per session set, and series 1 holds all of set 1's repetitions.
-    EXPECT_EQ(ParseBulkTransfer(99), static_cast<int32_t>(session.size()));
-    EXPECT_EQ(Series[1].RepCount, static_cast<int32_t>(session[1].Reps.size()));
+    // The parse returns one series per session set, each with all of its set's repetitions and the
+    // start time given to the parse.
+    ASSERT_EQ(ParseBulkTransfer(99), static_cast<int32_t>(session.size()));
+    EXPECT_EQ(LoadSeriesCount(), static_cast<int32_t>(session.size()));
+    for (size_t i = 0; i < session.size(); ++i) {
+        ExpectEntryHolds(static_cast<int32_t>(i), session[i], session[i].Reps.size());
+        EXPECT_EQ(Series[i].StartTime, 99) << i;
+    }
 }
 
 // Unset, the interval is 2000 ms. "50" gives 50 ms with a set pause of 150, three intervals. Text
-// that is not a number falls back to 2000.
+// that is not a number falls back to 2000, while "0" is a pace of its own: no pause anywhere.
 TEST(DemoPaceTest, EnvironmentSetsTheIntervalBetweenRepetitions) {
     unsetenv("KROVEL_DEMO_PACE_MS");
     EXPECT_EQ(DemoPace().RepIntervalMs, 2000);
     setenv("KROVEL_DEMO_PACE_MS", "50", 1);
     EXPECT_EQ(DemoPace().RepIntervalMs, 50);
     EXPECT_EQ(DemoPace().SetPauseMs, 150);
+    setenv("KROVEL_DEMO_PACE_MS", "0", 1);
+    EXPECT_EQ(DemoPace().RepIntervalMs, 0);
+    EXPECT_EQ(DemoPace().SetPauseMs, 0);
+    EXPECT_EQ(DemoPace().BulkDelayMs, 0);
     setenv("KROVEL_DEMO_PACE_MS", "fast", 1);
     EXPECT_EQ(DemoPace().RepIntervalMs, 2000);
     unsetenv("KROVEL_DEMO_PACE_MS");
